While the loading screen is up, its script gets one figure a second, the HTTP transfer rate of the last second. That figure jumps about, and a download that ends between two reports counts as no work. A script that wants a calm display or a summary has to keep its own books.

Deliver these integers together with "transfer_rate" in "set_transfer_rate": "smoothed_rate", "average_rate", "peak_rate", "received_kb", "busy_seconds", "stalled_seconds" and "shown_seconds". They start afresh with every "show". The average, peak, totals and shown time stop at "hide". "transfer_rate" and the sequence of script events stay as they are.

Once a second tick_1s builds a local Message with a single variable, "transfer_rate", and passes it to the script as "set_transfer_rate". The value is get_bytes_last_second when http_busy is true, and -1 otherwise. Nothing in this path remembers an earlier second, so the script sees a series of unrelated readings. If it wants an average, a total or a sign that the connection has stopped, it has to rebuild that history itself.

There is a second weakness in how the reading is taken. http_busy is overwritten by each status list that names the HTTP retriever and is looked at only when the second ends. If one list says that the HTTP retriever works and the next says that it has finished, both within one second, the report says -1. The retriever is not even asked for its bytes, although it has just delivered some. Loading many small files probably produces this pattern often, and any total built on http_busy alone would miss those files.

The script needs two kinds of figures. Some describe the present: a smoothed rate, and the number of seconds in a row in which a busy retriever received nothing. The others describe the whole run: average, peak, amount received, seconds with work and seconds shown. I keep both kinds in one small class, TransferRun, in the anonymous namespace, because they are fed by the same reading and have to agree on which seconds had work.

The natural home for this state would be a member of LoadingScreen, but that changes the class declaration for something that only this implementation uses. exists_flag already sets the precedent of one value for the whole process, and the class describes itself as the entity "loading_screen", so one record is enough. The cost is that two live screens would share the figures, and I say so in the comment at the variable. The record owns no heap memory, so its destruction at process exit needs no care either.

The extra values travel as further variables of the existing message. A new event would reach lua_interface with a name that the script may not know, and it would change the order of calls. An additional integer in a message is invisible to a script that reads only "transfer_rate". I use integers throughout because that is how the script already receives the rate, and the amount goes out in units of 1024 bytes so that it fits. Values above the largest int32_t are capped instead of wrapping round.

To catch short downloads, the status handler calls mark_work when the old http_busy or the new busy value is true, before it overwrites http_busy. The old value matters too: if work was under way at the last report and an idle list arrives halfway through the next second, the bytes of that half second still belong to the run. end_second combines this mark with the current http_busy, clears the mark and tells tick_1s whether the second had work.

Take a short file as an example. A busy list and an idle list both arrive between two reports, and get_bytes_last_second stands at 51200 when the second ends. Under the present lines the script gets a "transfer_rate" of -1 and no other information. Under the new lines "transfer_rate" is still -1, because it keeps its meaning of the state at that moment. If this is the first work of the run, "received_kb" is 50, "busy_seconds" is 1, and "smoothed_rate", "average_rate" and "peak_rate" are all 51200.

A longer example shows the history. A busy retriever gives 204800, 0, 0 and 102400 bytes in the first four seconds. Today the script sees exactly those four numbers. With the record, the third report also has "stalled_seconds" at 2, and the fourth brings it back to 0. The fourth report carries "smoothed_rate" and "average_rate" of 76800, "peak_rate" of 204800, "received_kb" of 300, and 4 for both "busy_seconds" and "shown_seconds". If the fifth second has no work, "smoothed_rate" is -1, while "average_rate" stays at 76800.

The smoothed rate is the mean of the last five seconds with work. I considered a decaying average, but a plain window is easier to check by hand, and it forgets an old burst completely after five readings. A whole second without work empties the window, so the rate of a later download does not start from an earlier one. An idle list that falls inside a working second does not empty it; otherwise a sequence of small files would defeat the smoothing.

The run begins in on_show, beside the reset of last_tick_time and before the script receives "show". I also start it in creation_notify, because the record outlives the entity and a second screen in the same process must not inherit figures from the first. The averages and the peak use -1 until there has been work. That follows the existing distinction between -1, no HTTP work, and 0, a busy retriever that received nothing.

on_hide leaves the timer running so that the script can animate its way out, which means that reports keep coming after "hide". Later background downloads should not alter the summary of the load, so finish stops the run figures there. The smoothed rate and the stall count continue, since they describe the present just as "transfer_rate" does. The call sits after the check of enabled and shown, so a "hide" that is ignored does not end the run.

tick_1s returns early when there is no HTTP retriever, and the script then gets neither event. I keep that, but end_second runs before the return, so "shown_seconds" is right if the retriever turns up later. The retriever is asked at most once per report. http_busy implies that the second had work, so "transfer_rate" always has a real reading when it needs one, and its value is the same as before.

The amount received is an estimate. It adds up one reading of the last second per report, and the reports follow the tick count instead of a clock. After a stall of the main thread the ticks catch up, so two reports can come closer together than a second and their readings can overlap. I accept this for a display figure, because an exact total would need a running byte counter from the retriever. The comment on the class says that its seconds are counted in ticks.

Tests should pin the two examples above, including the unchanged -1 for the short file. They should also check that a second "show" after "delayed_hide" starts with "shown_seconds" at 1 and "peak_rate" at -1 when there is no work, and that a report after "hide" leaves "received_kb" alone. A sixth busy reading should push the first one out of the smoothed rate but not out of the average. It still has to be checked that no existing test counts the variables of the "set_transfer_rate" message.

@@ -4,12 +4,17 @@
  * lua_interface with the entity, the message and a name for the event. Between "show" and
  * "delayed_hide" a timer drives tick, which calls lua_tick and, at longer steps, reports the
  * transfer rate and the passing time. The flags enabled and shown decide which show and hide
- * messages count, and http_busy carries the last status list over to the rate report.
+ * messages count, and http_busy carries the last status list over to the rate report. That report
+ * also brings the figures of the present run, which transfer_run collects from "show" to "hide":
+ * a smoothed, an average and a peak rate, the amount received, and the seconds with HTTP work,
+ * without progress and on screen.
  */
 #include "game_engine/common_entities/loading_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <tolua++.h>
@@ -48,6 +53,11 @@
 // Counter values before the addition that make the 50th and 500th tick.
 constexpr int32_t kSecondTicks = 48;
 constexpr int32_t kTenSecondTicks = 498;
+// Sent in place of a rate when there is no HTTP work to measure.
+constexpr int32_t kNoHttpWork = -1;
+// How many seconds with HTTP work the smoothed rate looks back on.
+constexpr size_t kSmoothedSeconds = 5;
+constexpr int64_t kBytesPerKb = 1024;
 
 // Each type here is also the event name the script receives, so a new entry needs a matching case
 // in the script.
@@ -58,6 +68,98 @@
 // One flag for the whole process, not a count. It is true from creation_notify to deletion_notify,
 // not for the object's whole life.
 bool exists_flag = false;
+
+// The script reads whole numbers of 32 bits; a larger value is sent as the largest of them.
+int32_t to_script_int(int64_t value) {
+  return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// What the HTTP retriever did during one run of the loading screen. Its seconds are counted by
+// tick_1s, so they are fifty ticks each and not measured with a clock. Two groups of figures are
+// kept: the recent ones describe the present and always go on, while those of the run stop at
+// finish.
+class TransferRun {
+ public:
+  // Begins a new run, with nothing left of the one before.
+  void start() { *this = TransferRun(); }
+
+  // Keeps the figures of the run as they are now. The script goes on ticking while it hides, and
+  // downloads of that time are no part of the loading.
+  void finish() { finished = true; }
+
+  // Notes HTTP work within the current second, which may be over before the second is.
+  void mark_work() { work_seen = true; }
+
+  // Ends the current second. True when it had HTTP work: either work goes on now, or some was
+  // marked since the last call.
+  bool end_second(bool busy_now) {
+    const bool worked = busy_now || work_seen;
+    work_seen = false;
+    if (!finished) ++shown_seconds;
+    return worked;
+  }
+
+  // Takes in the bytes received in the second that end_second ended.
+  void add_transfer(bool worked, int64_t bytes) {
+    if (!worked) {
+      // A pause of a whole second: the next download is smoothed on its own.
+      recent_count = 0;
+      stalled_seconds = 0;
+      return;
+    }
+    // A ring: the sixth value overwrites the first.
+    recent[recent_count % recent.size()] = bytes;
+    ++recent_count;
+    stalled_seconds = bytes > 0 ? 0 : stalled_seconds + 1;
+    if (finished) return;
+    ++busy_seconds;
+    received += bytes;
+    peak = std::max(peak, bytes);
+  }
+
+  // Adds the figures to a message for the script. Rates are in bytes per second.
+  void write_to(Message& msg) const {
+    // The mean of the last seconds with work; -1 when the last second had none.
+    msg.set_int_var("smoothed_rate", to_script_int(smoothed_rate()));
+    // The mean and the highest rate of the run; -1 until it has seen work. Seconds without work
+    // do not lower the mean.
+    msg.set_int_var("average_rate",
+                    busy_seconds > 0 ? to_script_int(received / busy_seconds) : kNoHttpWork);
+    msg.set_int_var("peak_rate", to_script_int(peak));
+    // The sum of the readings, an estimate: readings can overlap while late ticks are caught up.
+    msg.set_int_var("received_kb", to_script_int(received / kBytesPerKb));
+    msg.set_int_var("busy_seconds", busy_seconds);
+    // Seconds in a row, up to now, in which a working retriever received nothing.
+    msg.set_int_var("stalled_seconds", stalled_seconds);
+    msg.set_int_var("shown_seconds", shown_seconds);
+  }
+
+ private:
+  int64_t smoothed_rate() const {
+    // Until the ring is full only its first recent_count values belong to this download.
+    const size_t count = std::min(recent_count, recent.size());
+    if (count == 0) return kNoHttpWork;
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += recent[i];
+    return sum / static_cast<int64_t>(count);
+  }
+
+  bool finished = false;
+  bool work_seen = false;
+  // The recent figures.
+  std::array<int64_t, kSmoothedSeconds> recent{};
+  size_t recent_count = 0;
+  int32_t stalled_seconds = 0;
+  // The figures of the run.
+  int64_t received = 0;
+  int64_t peak = kNoHttpWork;
+  int32_t busy_seconds = 0;
+  int32_t shown_seconds = 0;
+};
+
+// One record for the whole process, like the flag above: two loading screens alive at once would
+// share it.
+TransferRun transfer_run;
 
 }  // namespace
 
@@ -149,6 +251,8 @@
   }
   // Set before the call, so code run by "create" already finds exists() true.
   exists_flag = true;
+  // The record outlives the entity, so a new entity must not find the figures of an earlier one.
+  transfer_run.start();
   call_interface(init_msg, "create");
   send_to_resource_manager("register_for_resource_load_status_updates");
 }
@@ -219,6 +323,8 @@
   shown = true;
   // 0 tells tick that a new run begins, so time spent hidden is not made up for.
   last_tick_time = 0;
+  // Every "show" that counts begins a run with fresh figures.
+  transfer_run.start();
   tick_timer.start();
   call_interface(msg, "show");
   shown_signal.emit();
@@ -230,6 +336,8 @@
   // shown and the timer are left alone here, so the script keeps ticking while it hides;
   // on_delayed_hide ends both.
   if (!enabled || !shown) return;
+  // The reports go on until the timer stops, but the figures of the run end here.
+  transfer_run.finish();
   call_interface(msg, "hide");
   hidden_signal.emit();
   auto* configure = new Message;
@@ -268,6 +376,9 @@
         const std::vector<int32_t>& working = msg->get_int_array_var("retriever_list");
         busy = std::find(working.begin(), working.end(), index) != working.end();
       }
+      // tick_1s looks at http_busy only when a second ends. Work that begins or ends in between is
+      // marked here, so its bytes are not missing from the figures of the run.
+      if (http_busy || busy) transfer_run.mark_work();
       http_busy = busy;
     }
   }
@@ -319,13 +430,20 @@
   ResourceManager* resources = ResourceManager::get_instance();
   auto* http =
       resources ? dynamic_cast<HTTPRetriever*>(resources->find_retriever(kHttpRetriever)) : nullptr;
+  // Comes before the return below, so the time on screen is counted without a retriever too.
+  const bool worked = transfer_run.end_second(http_busy);
   // Without the HTTP retriever the script gets neither the rate nor "tick_1s".
   if (!http) return;
+  // worked is true whenever http_busy is, so "transfer_rate" below always has a real reading when
+  // it needs one.
+  const int64_t bytes = worked ? static_cast<int64_t>(http->get_bytes_last_second()) : 0;
+  transfer_run.add_transfer(worked, bytes);
   Message rate;
   // -1 stands for no HTTP work, which keeps it apart from 0, a busy retriever that received
-  // nothing.
-  rate.set_int_var("transfer_rate",
-                   http_busy ? static_cast<int32_t>(http->get_bytes_last_second()) : -1);
+  // nothing. This rate tells the state at this moment: it is -1 after a download that ended within
+  // the second, while the figures of the run include that download.
+  rate.set_int_var("transfer_rate", http_busy ? static_cast<int32_t>(bytes) : kNoHttpWork);
+  transfer_run.write_to(rate);
   // The message is a local one; call_interface ends its lending before it goes out of scope.
   call_interface(&rate, "set_transfer_rate");
   call_interface(nullptr, "tick_1s");
